The recordings of the interpreter tests can only be looked at from inside a test. Comparing what the interpreter does before and after a change therefore means adding print statements to the test. Session records are even further out of reach, because stopping a recording returns just the events.

When the environment variable QUARN_RECORDING_FILE names a file, each stopped recording should also be appended there as readable text: start address, executor script if one takes an instruction, events and sessions. Without the variable, tests should behave as they do today. A file that cannot be written should be reported on standard error without changing the test's result.

Today a recording leaves the recorder in one way: `stop_recording()` sets `ctx` to null and moves the event vector out to its caller. The comment there says that the sessions stay behind until the next start, so they are a second thing to fetch. What a test does not compare or print is lost. For a before-and-after comparison of the interpreter, the complete call sequence is the interesting part, and there is no way to get it without changing the test code.

The natural place to write a recording out is `stop_recording()`, just before the move. At that point the events are still in `g_recorder.events`, the sessions are in `g_recorder.sessions`, and both are complete. Writing each event as it arrives in `add()` is the obvious alternative, but it would put file handling into every wrapped call, and the sessions would need a path of their own because they do not go through the event list. Writing once per recording also keeps the text of one recording together.

I want this to be switched on from outside, so an environment variable fits better than a new parameter. The callers in the interpreter event tests use `start_recording(ctx.get(), script)` and a plain `stop_recording()`, and none of them should have to change to produce a file. Reading `QUARN_RECORDING_FILE` with `std::getenv` at each stop is cheap enough for tests, and it needs no state. An empty value counts as unset, so clearing the variable in a shell line does what one expects.

The file is opened for appending. One test program makes many recordings, and a test runner may start a process per test, so truncating on open would leave just the last recording. The price is that a user who wants a fresh file has to delete the old one or choose a new name. When tests run in parallel, the order of the recordings can vary, so a comparison of two files should come from serial runs.

Each recording needs a heading, otherwise the file is one long run of events without borders. The start address is the useful identifier, but the recorder does not keep it: the `pc` field begins as the start address and is then the PC as last seen by `observed()`, so it has usually moved on by the time of the stop. I therefore add a separate `start_pc` field and set it in `start_recording()`. The heading also names the script when its taker is not `Executor::none`, because two recordings from the same address can differ for that reason alone.

As an example, take a recording that starts at C000 with the default script, holds the events `read C000 00` and `tick 4`, and has one session with bank 0, address C000, 1 instruction and 4 cycles. At present, `stop_recording()` returns the two strings and nothing else happens. With the variable set, it returns the same two strings, and the file gains four lines: `recording from C000`, the two events indented by two spaces, and `  session 000:C000 1 instructions 4 cycles`. If the script lets the hram executor take FF80 and the start address is FF80, the heading reads `recording from FF80, hram takes FF80`.

A stop without a running recording must write nothing. The tests do call `stop_recording()` on its own as well as right after a run, so a second stop in a row is likely. Without a check, such a call would append a heading with no events, followed by the sessions of the previous recording, since those are kept. `g_recorder.ctx` already says whether a recording is on, so I test it before it is set to null.

Failure to write should be noticed but should not decide a test. If `std::fopen` fails, a message with the path goes to standard error and the function returns; the events are then handed out as usual. A full disk often shows up only when the buffer is flushed, so I look at `std::ferror` and at the result of `std::fclose`, and I report either one. `std::ferror` has to be asked before the close, because the stream is gone afterwards.

The executor names in the heading should match the ones that the offer events use, so that a search for `high-page` finds both. Those names are probably passed as literals by the wrappers for the three executors. I keep a small `executor_name()` next to the writer instead of rerouting the wrappers, since their event texts are what existing tests compare against.

The existing checks should hold, because the returned vector and the kept sessions are only read while writing. A test for the new behaviour should set the variable to a temporary path, make one recording with a scripted taker and one without, and compare the whole file. It should also stop twice and see that the second stop appends nothing, and it should use a path in a missing directory and check that the events still come back.

@@ -4,12 +4,15 @@
  * it under a Nested guard, so that calls made inside the real function are left out. Traces and
  * session records are only noted, not forwarded, and executor offers are answered from the script.
  * A test brackets its run with start_recording() and stop_recording(); outside that pair the
- * wrappers forward without noting.
+ * wrappers forward without noting. If the environment variable QUARN_RECORDING_FILE names a file,
+ * stop_recording() also appends the recording to it as text, so that the interpreter's behaviour
+ * can be compared between two builds without touching the tests.
  */
 #include "recorder.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,6 +25,7 @@
     int depth = 0; // calls made from inside a forwarded call are not the interpreter's own
     // PC as last seen by observed(), against which the next change is noticed.
     uint16_t pc = 0;
+    uint16_t start_pc = 0; // heads the saved text; pc has moved on by then
     std::vector<std::string> events;
     std::vector<SessionRecord> sessions;
 };
@@ -48,6 +52,40 @@
     return true;
 }
 
+// The names are those of the offer events, so that a search in a saved recording finds both.
+const char* executor_name(Executor executor) {
+    switch (executor) {
+    case Executor::high_page: return "high-page";
+    case Executor::hram: return "hram";
+    case Executor::ram: return "ram";
+    default: return "none";
+    }
+}
+
+// Appends the recording to the file: a heading with the start address and the script, the events,
+// then the sessions. Appending lets all recordings of a run share the file, also when each test
+// has its own process. A failure is only reported, since it says nothing about the interpreter.
+void save_recording(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "recorder: cannot open %s\n", path);
+        return;
+    }
+    const ExecutorScript& script = g_recorder.script;
+    std::fprintf(file, "recording from %04X", g_recorder.start_pc);
+    if (script.taker != Executor::none)
+        std::fprintf(file, ", %s takes %04X", executor_name(script.taker), script.address);
+    std::fputc('\n', file);
+    for (const std::string& event : g_recorder.events) std::fprintf(file, "  %s\n", event.c_str());
+    for (const SessionRecord& s : g_recorder.sessions)
+        std::fprintf(file, "  session %03X:%04X %u instructions %u cycles\n", s.bank, s.address,
+                     s.instructions, s.cycles);
+    // Buffered text may fail to be written as late as the close, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "recorder: cannot write %s\n", path);
+}
+
 // A counter rather than a flag, so that an inner guard's end does not make the rest of an outer
 // call count again.
 struct Nested {
@@ -64,6 +102,7 @@
     g_recorder.ctx = ctx;
     g_recorder.script = script;
     g_recorder.depth = 0;
+    g_recorder.start_pc = ctx->pc;
     g_recorder.pc = ctx->pc;
     g_recorder.events.clear();
     g_recorder.sessions.clear();
@@ -71,6 +110,11 @@
 
 std::vector<std::string> stop_recording() {
     // Only the events are handed out; the sessions stay until the next start.
+    // A stop without a running recording saves nothing: the kept sessions would be written again.
+    if (g_recorder.ctx) {
+        const char* path = std::getenv("QUARN_RECORDING_FILE");
+        if (path && *path) save_recording(path);
+    }
     g_recorder.ctx = nullptr;
     return std::move(g_recorder.events);
 }
